The BMP and DIB tests load pictures by path only. CDibBMP can also read the bytes of a whole file held in memory, and its header promises the same result as loading the file, yet nothing in these tests holds it to that. A difference in error code, pixel position or short-header handling would go unnoticed. Please cover in-memory loading for ordinary files, headerless and short-header files, top-down and truncated files, and refused headers, always against what loading by path gives. Also pin down that it replaces the previous image and leaves the path alone.

CDibBMP has two ways in for a file that is kept as it is: Load takes a path, and LoadMemory takes a type code, a pointer and a size. The comment on LoadMemory says that it reads the bytes as Load reads the file and leaves the path as it was. That is a contract in two parts, and the tests in this file check neither part. They go through Load, so they say a lot about BMP parsing from a file on disk and nothing about parsing the same bytes from a buffer.

The gap matters because the two sources can behave differently even when one parser serves both. The codec has a reader for streams and a reader for memory, and the memory reader probably wraps the buffer in some kind of stream. How such a stream treats a seek or a read at the very end of the data is exactly the sort of thing that can differ from a regular file. BMP reading depends on this, because the pixel offset in the file header sends the reader to a position that may be the end of a truncated file.

I want the expected result to come from Load itself, not from a second set of constants. The tests by path already state what the block, the format and the error have to be. If I repeated those values for memory, there would be two lists to keep in step. A comparison says directly what the contract says, and it stays right if a reader rule changes on purpose for both ways.

A pure comparison has one weakness: if both ways fail, they agree, and the test passes without having checked an image. So ExpectMemoryLoadMatchesFile takes a second argument, loads, which states whether the file is supposed to give an image. Load is checked against it first, and then LoadMemory. Both are ASSERT checks, because the later lines compare pixel positions relative to the block, and this makes sense only when both objects hold one.

The helper takes the type code from CDibCodec::GetFileType(path). Load is documented to choose its reader by the last three characters of the path through that same function, so the two calls are certain to ask for the same type. Passing the type separately at each call would only add a chance to get it wrong, above all in the short-header loop, where one name ends in dib and the other in bmp.

What the helper compares falls into two groups. The error, the valid flag and the block are compared in both outcomes, since a refused file must leave the same reason and no image. The format, file type, dimensions, bit count, colour count, row bytes, palette size and pixel position are compared only after a successful load. For a failed load I leave the description out, because the header promises nothing about those fields there.

The pixel position needs a little care. m_pBits is a pointer into the object's own block, so the pointers of two objects can never be equal. I compare the distance from m_hDib.data() instead. This catches an image whose bytes are right but whose pixels are taken to start in the wrong place.

The existing tests already write useful files, so the helper can be called where those files exist. In the round trip it runs on the saved BMP of each bit count, after the check of m_pszPath. It writes nothing into the folder, so the later expectation of four names still holds. In the headerless test it runs on bare.dib, and in the short-header loop on both core.dib and core.bmp. In these places loads is true, because the test has just asserted that Load succeeds.

The refused headers are the other half. In that loop each case already expects Load to return false with c.error, m_bValid to be false and the block to be empty. The helper is called there with loads false, so LoadMemory has to give the same error code for each case. I add a SCOPED_TRACE with c.what, since every case writes the same bad.bmp and the path alone would not tell which one failed.

Truncated and top-down files get a small table of their own. The picture is 5 x 3 pixels of 24 bits: a row is 15 bytes padded to 16, so the pixels take 48 bytes and the file takes 54 + 48 = 102. Cut at 44 bytes, the file ends 30 bytes into the info header and must give no image. Cut at 54, it holds the headers and no pixel byte, so the pixel offset of 54 is exactly the end of the data. That is the boundary where a memory stream is most likely to differ from a file.

The other lengths follow from the row size. At 60 bytes the data ends 6 bytes into the first stored row, at 70 it ends after exactly one row, and at 101 only the last byte is missing. The remaining case keeps all 102 bytes and writes -3 as the height, which marks rows stored from the top. As a concrete comparison, suppose LoadMemory refused the 54-byte file while Load accepted it. Today the tests here would still pass; with the table, the second ASSERT in the helper fails and the trace names "no pixel bytes".

The second part of the contract concerns an object that already holds something, and fresh objects cannot show it. So one test loads first.bmp, a 13 x 7 picture of 24 bits, and then gives the same object a 9 x 4 picture of 8 bits from memory. The block, width, height, bit count and file type must be those of the second picture, while m_pszPath must still be the path of the first. An implementation that cleared the path, or left an old dimension in place, would fail there.

The same test then passes only the first 30 bytes of that picture, which end inside the 40-byte info header. The call has to return false, leave an error other than kDibOk, and leave no valid image and no block behind, with the path again unchanged. I do not name a specific error code here, because the point is that a reason is given at all. The exact codes are compared in the refused-header loop, where they are already fixed for Load.

I considered calling CDibCodec::ReadMemory directly, which would need fewer objects. However, it returns only a block, and the path, the valid flag and the description live in CDibBMP, where callers use them. Staying with LoadMemory tests what a caller gets. None of the present checks is changed or loosened, and the comment at the top of the file gains a mention of the reads from memory.

@@ -1,5 +1,5 @@
 // BMP files and headerless DIB files: round trips, the file header, short headers, missing
-// fields, and files written by ImageMagick.
+// fields, files written by ImageMagick, and the bytes of such files read from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,35 @@
     PutLE32(h.data() + 2, fileSize);
     PutLE32(h.data() + 10, pixelOffset);
     return h;
+}
+
+// Loads the file at path and then its bytes from memory, and expects the same of both. `loads`
+// says whether the file gives an image, so that two failures do not pass for agreement.
+void ExpectMemoryLoadMatchesFile(const std::string& path, bool loads) {
+    SCOPED_TRACE(path);
+    CDibBMP fromFile;
+    ASSERT_EQ(fromFile.Load(path), loads);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    CDibBMP fromMemory;
+    ASSERT_EQ(fromMemory.LoadMemory(CDibCodec::GetFileType(path), bytes.data(), bytes.size()),
+              loads);
+    EXPECT_EQ(fromMemory.m_nError, fromFile.m_nError);
+    EXPECT_EQ(fromMemory.m_bValid, fromFile.m_bValid);
+    EXPECT_EQ(fromMemory.m_hDib, fromFile.m_hDib);
+    if (!loads) {
+        return;
+    }
+    EXPECT_EQ(fromMemory.m_pszFormat, fromFile.m_pszFormat);
+    EXPECT_EQ(fromMemory.m_nFileType, fromFile.m_nFileType);
+    EXPECT_EQ(fromMemory.m_nWidth, fromFile.m_nWidth);
+    EXPECT_EQ(fromMemory.m_nHeight, fromFile.m_nHeight);
+    EXPECT_EQ(fromMemory.m_nBitCount, fromFile.m_nBitCount);
+    EXPECT_EQ(fromMemory.m_nColors, fromFile.m_nColors);
+    EXPECT_EQ(fromMemory.m_nRowBytes, fromFile.m_nRowBytes);
+    EXPECT_EQ(fromMemory.m_hPalette.size(), fromFile.m_hPalette.size());
+    // Each object points into its own block, so only the distances can be equal.
+    EXPECT_EQ(fromMemory.m_pBits - fromMemory.m_hDib.data(),
+              fromFile.m_pBits - fromFile.m_hDib.data());
 }
 
 TEST(BmpFileTest, RoundTripOfEveryBitCount) {
@@ -49,6 +78,7 @@
         EXPECT_STREQ(back.m_pszFormat.c_str(), "BMP");
         EXPECT_EQ(back.m_nFileType, kDibFileBmp);
         EXPECT_EQ(back.m_pszPath, path);
+        ExpectMemoryLoadMatchesFile(path, true);
     }
     EXPECT_EQ(dir.Names().size(), 4u);  // no temporary file left
 }
@@ -64,6 +94,7 @@
     EXPECT_EQ(dib.m_hDib, block);
     EXPECT_STREQ(dib.m_pszFormat.c_str(), "DIB");
     EXPECT_EQ(dib.m_nFileType, kDibFileDib);
+    ExpectMemoryLoadMatchesFile(dir.Path("bare.dib"), true);
 
     // Saved as .dib it gets the file header of a BMP file.
     ASSERT_TRUE(dib.Save(dir.Path("saved.dib")));
@@ -137,6 +168,7 @@
         CDibBMP dib;
         ASSERT_TRUE(dib.Load(dir.Path(name))) << name;
         ExpectWidenedCoreImage(dib);
+        ExpectMemoryLoadMatchesFile(dir.Path(name), true);
     }
 }
 
@@ -252,10 +284,69 @@
         EXPECT_EQ(dib.m_nError, c.error) << c.what;
         EXPECT_FALSE(dib.m_bValid);
         EXPECT_TRUE(dib.m_hDib.empty());
+        SCOPED_TRACE(c.what);
+        ExpectMemoryLoadMatchesFile(dir.Path("bad.bmp"), false);
     }
     CDibBMP dib;
     EXPECT_FALSE(dib.Load(dir.Path("missing.bmp")));
     EXPECT_EQ(dib.m_nError, kDibErrOpenRead);
+}
+
+// Five pixels of 3 bytes are padded to a row of 16, so the whole file has 54 + 3 x 16 = 102 bytes.
+// Where the data ends is where a buffer and a file could most easily be read differently.
+TEST(BmpFileTest, CutAndTopDownFilesLoadFromMemoryAsFromDisk) {
+    CImageDir dir;
+    const struct {
+        const char* what;
+        int height;        // as written in the header
+        std::size_t size;  // bytes kept of the file
+        bool loads;
+    } cases[] = {
+        {"ends within the info header", 3, 44, false},
+        {"no pixel bytes", 3, 54, true},
+        {"ends within the first row", 3, 60, true},
+        {"ends after one whole row", 3, 70, true},
+        {"one byte short", 3, 101, true},
+        {"top-down", -3, 102, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibBlock block = TestPicture(5, 3, 24);
+        PutLE32(block.data() + 8, static_cast<uint32_t>(c.height));
+        std::vector<uint8_t> bmp = FileHeader(0, 54);
+        bmp.insert(bmp.end(), block.begin(), block.end());
+        ASSERT_EQ(bmp.size(), 102u);
+        bmp.resize(c.size);
+        WriteBytes(dir.Path("memory.bmp"), bmp);
+        ExpectMemoryLoadMatchesFile(dir.Path("memory.bmp"), c.loads);
+    }
+}
+
+// Bytes in memory have no path, so the object keeps the path of the file it loaded before. The
+// image of that file goes, whether or not the new bytes give one.
+TEST(BmpFileTest, MemoryLoadReplacesTheImageAndKeepsThePath) {
+    CImageDir dir;
+    const std::string path = dir.Path("first.bmp");
+    CDibBMP dib;
+    ASSERT_TRUE(dib.SetDib(TestPicture(13, 7, 24)));
+    ASSERT_TRUE(dib.Save(path));
+    ASSERT_TRUE(dib.Load(path));
+
+    const DibBlock block = TestPicture(9, 4, 8);
+    ASSERT_TRUE(dib.LoadMemory(kDibFileDib, block.data(), block.size()));
+    EXPECT_EQ(dib.m_hDib, block);
+    EXPECT_EQ(dib.m_nWidth, 9);
+    EXPECT_EQ(dib.m_nHeight, 4);
+    EXPECT_EQ(dib.m_nBitCount, 8);
+    EXPECT_EQ(dib.m_nFileType, kDibFileDib);
+    EXPECT_EQ(dib.m_pszPath, path);
+
+    // The first 30 bytes end inside the 40-byte info header.
+    EXPECT_FALSE(dib.LoadMemory(kDibFileDib, block.data(), 30));
+    EXPECT_NE(dib.m_nError, kDibOk);
+    EXPECT_FALSE(dib.m_bValid);
+    EXPECT_TRUE(dib.m_hDib.empty());
+    EXPECT_EQ(dib.m_pszPath, path);
 }
 
 // Read for a GIF, a bottom-up 24-bit file is reduced a few rows at a time as it is read: what is
